When textlint fails with a Node.js error, the call stack printed below the message uses up most of the few lines of error output we keep as the failure's details. A cause printed further down is lost. The details should leave those call stack lines out, so the user reads what went wrong. If the output holds only a call stack, it should still be kept.

In failureOfRun, details is made by passing the whole of problem.errorOutput through wideFromUtf8 and firstLinesOf. By default, firstLinesOf keeps at most five non-blank lines, counted from the top, and it cannot tell a message from a call stack. Node.js prints its stack directly below the error message, one line per call, each starting with four spaces and "at ". A stack of four or more calls therefore fills everything that a one-line message leaves free. These lines name JavaScript sources, which hardly help someone writing a mail.

Take an output that starts with "Error: Rule failed", goes on with five lines such as "    at run (rule.js:10:5)", and ends with "Caused by: TypeError: text is undefined". Today details gets the first message and four stack lines, and the cause is cut off. With the stack lines filtered out first, details gets the two messages and nothing else.

I filter before firstLinesOf because the limit has to count the lines that remain. Raising maxLines instead would lengthen the text shown to the user and still lose a cause below a deeper stack. Changing firstLinesOf itself would affect anyone else who calls it, and knowing what a Node.js stack looks like belongs with the reasons of failed runs. The filter works on the UTF-8 bytes, which is safe because the line feed, the space and "at " are ASCII and cannot occur inside a multi-byte character. It builds a new string, so problem.errorOutput stays as it is for any other code that reads it, and how the failure is classified should not change.

The test for a stack line is deliberately narrow. At least four spaces must come before "at ", so "  at line 3" in a message about a settings file stays, and so does a line indented with a tab. A message line that happens to have four spaces and "at " is dropped, which I accept. Node.js may also end the last stack line with " {" and print the error's properties below it. That line goes too, so the properties and a closing brace can remain, which is untidy but harmless. Each kept line retains its own line end, including a carriage return before the line feed. If only white space is left after filtering, the function returns the output unfiltered, so an output of nothing but "    at run (rule.js:10:5)" gives the same details as today.

The callers in the lint jobs pass the result of failureOfRun on for both checks and fixes, and the signature does not change, so nothing there has to follow. A test should pin down the example with the cause below five stack lines, an output without any stack, an output that is only a stack, and the line with two spaces before "at ". Existing tests that expect stack lines in details would conflict with this, but that is unlikely and still has to be checked.

@@ -10,6 +10,33 @@
 namespace quill {
 
 namespace {
+
+// The spaces Node.js puts before each "at ..." line of a call stack; nested errors have more.
+constexpr std::size_t STACK_FRAME_INDENT = 4;
+
+// Whether `line` is one call of a Node.js call stack, such as "    at run (rule.js:10:5)".
+bool isStackFrame(const std::string &line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent != std::string::npos && indent >= STACK_FRAME_INDENT &&
+           line.compare(indent, 3, "at ") == 0;
+}
+
+// The error output without its call stack lines, which would take the place of the messages in
+// the few lines shown to the user. Output that holds nothing else is returned as it is.
+std::string withoutStackFrames(const std::string &errorOutput) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < errorOutput.size()) {
+        const std::size_t lineFeed = errorOutput.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? errorOutput.size() : lineFeed + 1;
+        const std::string line = errorOutput.substr(start, end - start);
+        if (!isStackFrame(line))
+            kept += line;
+        start = end;
+    }
+    const bool onlyFrames = kept.find_first_not_of(" \t\r\n") == std::string::npos;
+    return onlyFrames ? errorOutput : kept;
+}
 
 // Error output about the configuration rather than the text: a rule or plug-in textlint
 // could not load, an option it refused.
@@ -39,7 +66,9 @@
 
 LintFailure failureOfRun(const ColdRunProblem &problem, unsigned waitCount) {
     LintFailure failure;
-    const std::wstring details = firstLinesOf(wideFromUtf8(problem.errorOutput));
+    // The call stack goes first, so that the line limit counts only what is worth reading.
+    const std::wstring details =
+        firstLinesOf(wideFromUtf8(withoutStackFrames(problem.errorOutput)));
     switch (problem.kind) {
     case ColdRunProblemKind::TimedOut:
         failure.kind = LintFailureKind::TimedOut;
